One run that cannot be carried through ends the whole multi-point benchmark today. The remaining runs on that car and all later cars are never tried, and the page or CSV is cut off where it stood.

A failed run should cost only its own figures. It should keep its row or CSV line, without numbers, and its reason should appear on stderr, on the page and among the missed targets. Ratios to a failed one-point run must be left blank, not invented. The exit status should still be 1 after any failure. A wrong option or unreadable map should still stop at once, and output without failures must not change.

The cause is the helper `fail`. It prints its reason on stderr and calls `std::exit(1)`, and its own comment says that one failed run stops every later run and car. That is reasonable for a wrong command line, where there is nothing to measure. It is a poor fit for a benchmark that goes through a list of cars with several runs on each, because one awkward operating point throws away all the figures that would have followed.

The loss is worst on the page. `main` prints a car's section as soon as `runsOn` returns, so a failure on a later car leaves the earlier sections in place and nothing after them: no list of missed targets, no CSV block and no notes. If the output is redirected into a document, that document is now a fragment. In CSV mode, `printCsv` is called only after all runs of a car are done, so that car's successful runs vanish too.

`fail` has two kinds of caller. `carFrom` and the option parsing in `main` use it before any measurement starts, and for them ending the program is right. The run functions probably use it for windows that do not open and values that are never found, and for them it should end only the run. I therefore split the two meanings. A new `quit` keeps the old behaviour for the first group, and `fail` throws a `RunFailure` for the second. Because `fail` keeps its name, its signature and `[[noreturn]]`, the call sites in the run functions need no change.

The alternative is to have `singlePoint` and `multiPoint` return an optional result or an error string. That would turn each failure site into an early return and would force `openCalibration` to report success as well. An exception fits better here, because the runs hold their harness as a local object, so unwinding should destroy it just as a normal return does. I still have to check that the harness tears down cleanly in the middle of a measurement, since a timeout would leave it in that state.

The exception is caught in one place, `attempt`, which wraps a single run. It reports the car, the run and the reason on stderr, and returns a `Result` that carries the run's name and the reason. It catches only `RunFailure`. An out-of-range access or any other exception means a fault in the program, and hiding it in a table row would be wrong, so it still terminates the benchmark.

A failed `Result` needs an explicit mark. If I only left the numbers at their defaults, the errors would probably be zero, and a zero error looks like a perfect calibration: the covered-cell check `r.covered.largest <= 1` would say "met". So `Result` gets a `failure` text and a `failed()` test, and each place that prints or judges figures asks it first.

The one-point run needs the most care, because it is the reference for the ratios. `ratioOf` divides `single.whole.mean` by the run's own mean. With a failed reference whose mean is zero, the ratio would come out as 0.00 for a perfectly good run, and a target of 3 would be reported as missed with invented numbers. `ratioOf` therefore returns an optional that is empty when either run failed. The failed one-point row also stays at the front of the vector, because the printing code takes `front()` as the reference.

Take a CSV run over several cars in which spread-4 fails on the built-in car. Under the present lines, stderr shows the reason after the `bench_multipoint: ` prefix, the program exits with status 1, and stdout holds only the header. Under the new lines, that run gives `built-in,spread-4,,,,,,`, the built-in car's other runs keep their full lines, and the later cars follow. The exit status is still 1.

Now take a car where only the one-point run fails, while suggested-6 reaches a whole-table mean of 0.60. Today neither figure is ever printed. With the change, the suggested-6 line has its covered and whole-table errors and an empty last field. Had the one-point run succeeded with a mean of 1.80, the ratio field would read 3.00, exactly as the present formula gives.

A failed CSV line keeps the same number of columns, so a reader that splits on commas still lines up. I do not put the reason into the CSV. That would need a new column or free text in a numeric one, and either could break whoever reads the file. The reason is on stderr, with the car and the run named.

On the page, a failed run keeps its table row, with the reason in the column for the points held and dashes for the figures. The sentence about the one-point fills cannot be printed when that run failed, because its note is empty, so a different sentence gives the reason instead. The bullet for a run whose ratio cannot be formed still states its covered-cell verdict and then says that the ratio target is not judged.

The list of missed targets has to know about failures too, or it could print "None." for a car that produced no figures at all. I move its body into `missedOn`, which returns the lines for one car. A failed run counts as one entry, and a ratio target without a reference gets its own line. The wording of the two existing kinds of entry stays the same, and counting the lines replaces the comma operator that now increments `missed` inside the print statement.

The exit status is now collected rather than immediate. Both output modes check each car's results with `anyFailed` and return 1 at the end if any run failed. A script that stops on a non-zero status therefore still stops, but the output it leaves behind is complete. A missed target alone still does not change the status, because the present code returns 0 in that case as well.

A check should pin down three things. With no failures, the page and the CSV must be byte for byte what they are now. With one failing run in the middle, the later runs and cars must appear, the failed line must have the right number of commas, and the status must be 1. With a failing one-point run, no ratio may be printed for that car, and "None." must not appear under the missed targets. A missing map file must still end the program before anything reaches stdout.

@@ -8,6 +8,9 @@
 //   bench_multipoint > docs/calibration-figures.md    the built-in map and bench/true_maps
 //   bench_multipoint --true-map FILE [--csv]           one car: 64 whole numbers in cell order
 //   bench_multipoint --csv                             one line per run and map
+//
+// A run that cannot be carried through keeps its row without figures, the
+// other runs and cars go on, and the program then ends with status 1.
 
 #include <QLineEdit>
 #include <algorithm>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,12 +41,22 @@
 using testing::advanceUntil;
 using testing::Harness;
 
-// Prints the reason on stderr and ends the whole program with status 1, so one failed run stops
-// every later run and car; whatever was already printed on stdout stays.
-[[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "bench_multipoint: %s\n", what.c_str());
+void complain(const std::string& what) { std::fprintf(stderr, "bench_multipoint: %s\n", what.c_str()); }
+
+// Prints the reason on stderr and ends the whole program with status 1. Only for a wrong command
+// line or map file, before any run has started.
+[[noreturn]] void quit(const std::string& what) {
+  complain(what);
   std::exit(1);
 }
+
+// The reason one run could not be carried through.
+struct RunFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Ends the run in progress and nothing else: attempt() below turns the reason into that run's row.
+[[noreturn]] void fail(const std::string& what) { throw RunFailure(what); }
 
 // The stable-time interval of every run, as the automatic calibration tests use.
 constexpr int kInterval = 100;
@@ -100,6 +115,10 @@
   double cyclesPerPoint = 0;
   double secondsPerPoint = 0;
   std::string note;
+  // Why the run could not be carried through; empty for a run with figures. With a reason here the
+  // figures above were never measured and must not be printed or compared.
+  std::string failure;
+  bool failed() const { return !failure.empty(); }
 };
 
 // MENU, the handshake and the calibration window with the engine held at `first`.
@@ -292,12 +311,32 @@
 Car carFrom(const std::string& path) {
   std::string error;
   auto map = sim::TrueMap::load(path, &error);
-  if (!map) fail(path + ": " + error);
+  if (!map) quit(path + ": " + error);
   std::string name = std::filesystem::path(path).stem().string();
   // A file named like "saddle-step.txt" has the stem "saddle-step", so its six-point target is 2
   // instead of 3.
   bool hard = name.find("ridge") != std::string::npos || name.find("step") != std::string::npos;
   return {name, describe(path), *map, hard ? 2.0 : 3.0};
+}
+
+// Carries out one run. A run that fails gives a row with its name and the reason instead of
+// figures, so the runs after it still happen. Only RunFailure is caught: any other exception is a
+// fault of the program, not of the run.
+Result attempt(const Car& car, const std::string& run, const std::function<Result()>& measure) {
+  try {
+    return measure();
+  } catch (const RunFailure& e) {
+    complain(car.name + ", " + run + ": " + e.what());
+    Result r;
+    r.run = run;
+    r.pointCount = 0;
+    r.failure = e.what();
+    return r;
+  }
+}
+
+bool anyFailed(const std::vector<Result>& results) {
+  return std::any_of(results.begin(), results.end(), [](const Result& r) { return r.failed(); });
 }
 
 // Every run on one car, the one-point calibration first.
@@ -311,29 +350,49 @@
   // holds match spread-4.
   spread6.insert(spread6.end(), {{3000, 7000}, {4000, 3500}});
   std::vector<Result> results;
-  // The one-point run must stay first. ratioOf, printPageSection and the missed list all take
-  // front() as the reference.
-  results.push_back(singlePoint(car.map, idle));
-  results.push_back(multiPoint("spread-4", "Multi-point, 4 points spread over the table", car.map, spread4));
-  results.push_back(multiPoint("spread-6", "Multi-point, 6 points spread over the table", car.map, spread6));
+  // The one-point run must stay first, failed or not. printCsv, printPageSection and missedOn all
+  // take front() as the reference.
+  results.push_back(attempt(car, "one-point", [&] { return singlePoint(car.map, idle); }));
+  auto multi = [&](const std::string& run, const std::string& method, const std::vector<Held>& points,
+                   int suggested = 0) {
+    results.push_back(attempt(car, run, [&] { return multiPoint(run, method, car.map, points, suggested); }));
+  };
+  multi("spread-4", "Multi-point, 4 points spread over the table", spread4);
+  multi("spread-6", "Multi-point, 6 points spread over the table", spread6);
   // The suggested runs start from idle alone, and the window picks every later point until n are
   // measured.
   for (int n : {4, 6, 9})
-    results.push_back(multiPoint("suggested-" + std::to_string(n),
-                                 "Multi-point, " + std::to_string(n) + " points suggested by the window from idle",
-                                 car.map, {idle}, n));
+    multi("suggested-" + std::to_string(n),
+          "Multi-point, " + std::to_string(n) + " points suggested by the window from idle", {idle}, n);
   return results;
 }
 
-double ratioOf(const Result& r, const Result& single) { return single.whole.mean / std::max(r.whole.mean, 1e-9); }
+// How many times smaller the run's whole-table mean error is than the one-point run's; nullopt
+// when either of them failed, as there is then nothing to compare.
+std::optional<double> ratioOf(const Result& r, const Result& single) {
+  if (r.failed() || single.failed()) return std::nullopt;
+  return single.whole.mean / std::max(r.whole.mean, 1e-9);
+}
+
+// The ratio with `digits` decimals, or `none` where there is no ratio.
+std::string ratioText(const std::optional<double>& ratio, int digits, const char* none) {
+  return ratio ? fixed(*ratio, digits) : none;
+}
 
 void printCsv(const Car& car, const std::vector<Result>& results, bool withMap) {
   // Columns follow the header printed in main. The map name and its comma lead only when withMap
   // is set.
-  for (const Result& r : results)
-    std::printf("%s%s,%d,%d,%s,%d,%s,%s\n", withMap ? (car.name + ",").c_str() : "", r.run.c_str(), r.pointCount,
-                r.covered.largest, fixed(r.covered.mean, 2).c_str(), r.whole.largest, fixed(r.whole.mean, 2).c_str(),
-                fixed(ratioOf(r, results.front()), 2).c_str());
+  const std::string lead = withMap ? car.name + "," : "";
+  for (const Result& r : results) {
+    // A failed run keeps its line and all its columns, with every figure empty.
+    if (r.failed()) {
+      std::printf("%s%s,,,,,,\n", lead.c_str(), r.run.c_str());
+      continue;
+    }
+    std::printf("%s%s,%d,%d,%s,%d,%s,%s\n", lead.c_str(), r.run.c_str(), r.pointCount, r.covered.largest,
+                fixed(r.covered.mean, 2).c_str(), r.whole.largest, fixed(r.whole.mean, 2).c_str(),
+                ratioText(ratioOf(r, results.front()), 2, "").c_str());
+  }
 }
 
 // The target a run is held to on this car, or 0 where none is set.
@@ -351,26 +410,69 @@
   std::printf("| Run | Points held (rpm / us) | Covered cells: largest / mean error | Whole table: largest / mean "
               "error | One point's whole-table mean error over this | Cycles per point | Virtual time per point |\n");
   std::printf("|---|---|---|---|---:|---:|---:|\n");
-  for (const Result& r : results)
+  for (const Result& r : results) {
+    // The reason stands where the points would, and the figures are dashes.
+    if (r.failed()) {
+      std::printf("| %s | failed: %s | - | - | - | - | - |\n", r.run.c_str(), r.failure.c_str());
+      continue;
+    }
     std::printf("| %s | %s | %d / %s | %d / %s | %s | %s | %s s |\n", r.run.c_str(), r.points.c_str(), r.covered.largest,
                 fixed(r.covered.mean, 2).c_str(), r.whole.largest, fixed(r.whole.mean, 2).c_str(),
-                fixed(ratioOf(r, single), 1).c_str(), fixed(r.cyclesPerPoint, 1).c_str(),
+                ratioText(ratioOf(r, single), 1, "-").c_str(), fixed(r.cyclesPerPoint, 1).c_str(),
                 fixed(r.secondsPerPoint, 0).c_str());
-  std::printf("\nOne point: %s.\n\n", single.note.c_str());
+  }
+  if (single.failed())
+    std::printf("\nOne point: the run failed (%s), so no run on this car is compared with it.\n\n",
+                single.failure.c_str());
+  else
+    std::printf("\nOne point: %s.\n\n", single.note.c_str());
   for (const Result& r : results) {
     // Skips the reference run by address, since its ratio to itself is always 1.
     if (&r == &single) continue;
-    double target = targetOf(car, r), ratio = ratioOf(r, single);
+    if (r.failed()) {
+      std::printf("- %s: no figures, the run failed (%s).\n", r.run.c_str(), r.failure.c_str());
+      continue;
+    }
+    double target = targetOf(car, r);
+    std::optional<double> ratio = ratioOf(r, single);
     // "Within 1" means the largest covered-cell difference is at most 1.
     std::printf("- %s: covered cells within 1: %s (largest %d)", r.run.c_str(), r.covered.largest <= 1 ? "met" : "missed",
                 r.covered.largest);
-    if (target > 0)
+    if (target > 0 && ratio)
       std::printf("; whole-table mean error at least %s times smaller than one point's: %s (%s against %s, %s times)",
-                  fixed(target, 0).c_str(), ratio >= target ? "met" : "missed", fixed(r.whole.mean, 2).c_str(),
-                  fixed(single.whole.mean, 2).c_str(), fixed(ratio, 1).c_str());
+                  fixed(target, 0).c_str(), *ratio >= target ? "met" : "missed", fixed(r.whole.mean, 2).c_str(),
+                  fixed(single.whole.mean, 2).c_str(), fixed(*ratio, 1).c_str());
+    else if (target > 0)
+      std::printf("; whole-table mean error at least %s times smaller than one point's: not judged, the one-point run "
+                  "failed",
+                  fixed(target, 0).c_str());
     std::printf(".\n");
   }
   std::printf("\n");
+}
+
+// The targets this car's runs missed, one line of the page each. A failed run has no figures to
+// hold to its targets and counts as missed, and so does a ratio without a one-point run to form it.
+std::vector<std::string> missedOn(const Car& car, const std::vector<Result>& results) {
+  const Result& single = results.front();
+  std::vector<std::string> lines;
+  for (const Result& r : results) {
+    const std::string who = "- " + car.name + ", " + r.run + ": ";
+    if (r.failed()) {
+      lines.push_back(who + "no figures, the run failed (" + r.failure + ").");
+      continue;
+    }
+    if (r.covered.largest > 1)
+      lines.push_back(who + "a covered cell " + std::to_string(r.covered.largest) + " off the true map.");
+    double target = targetOf(car, r);
+    std::optional<double> ratio = ratioOf(r, single);
+    if (target > 0 && !ratio)
+      lines.push_back(who + "the target of " + fixed(target, 0) + " times not judged, the one-point run failed.");
+    if (target > 0 && ratio && *ratio < target)
+      lines.push_back(who + fixed(*ratio, 1) + " times against " + fixed(target, 0) + " (mean error " +
+                      fixed(r.whole.mean, 2) + " against the one point's " + fixed(single.whole.mean, 2) + ").");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -384,7 +486,7 @@
     std::string a = argv[i];
     if (a == "--csv") csv = true;
     else if (a == "--true-map" && i + 1 < argc) cars.push_back(carFrom(argv[++i]));
-    else fail("usage: bench_multipoint [--true-map FILE] [--csv]");
+    else quit("usage: bench_multipoint [--true-map FILE] [--csv]");
   }
   // With no file given, the page covers the built-in map and every .txt under the maps directory.
   // The paths are sorted because directory_iterator's order is unspecified, and sorting keeps the
@@ -399,12 +501,18 @@
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) cars.push_back(carFrom(f));
   }
+  // Becomes 1 when any run fails; the output is still finished first.
+  int status = 0;
   if (csv) {
     // The map column appears only when there is more than one car to tell apart.
     bool withMap = cars.size() > 1;
     std::printf("%srun,points,covered_max,covered_mean,whole_max,whole_mean,ratio_to_one_point\n", withMap ? "map," : "");
-    for (const Car& car : cars) printCsv(car, runsOn(car), withMap);
-    return 0;
+    for (const Car& car : cars) {
+      std::vector<Result> results = runsOn(car);
+      printCsv(car, results, withMap);
+      if (anyFailed(results)) status = 1;
+    }
+    return status;
   }
   std::printf("# Calibration figures\n\n");
   std::printf("Made by `build/bench/bench_multipoint > docs/calibration-figures.md`, which `make perf` runs; "
@@ -424,24 +532,17 @@
   for (const Car& car : cars) {
     all.push_back(runsOn(car));
     printPageSection(car, all.back());
+    if (anyFailed(all.back())) status = 1;
   }
   // Every target missed, in one place, with its numbers.
   std::printf("## Targets missed\n\n");
-  int missed = 0;
-  for (std::size_t i = 0; i < cars.size(); ++i)
-    for (const Result& r : all[i]) {
-      double target = targetOf(cars[i], r), ratio = ratioOf(r, all[i].front());
-      // The comma operator counts the miss in the same statement that prints it.
-      if (r.covered.largest > 1)
-        std::printf("- %s, %s: a covered cell %d off the true map.\n", cars[i].name.c_str(), r.run.c_str(),
-                    r.covered.largest), ++missed;
-      if (target > 0 && ratio < target)
-        std::printf("- %s, %s: %s times against %s (mean error %s against the one point's %s).\n", cars[i].name.c_str(),
-                    r.run.c_str(), fixed(ratio, 1).c_str(), fixed(target, 0).c_str(), fixed(r.whole.mean, 2).c_str(),
-                    fixed(all[i].front().whole.mean, 2).c_str()), ++missed;
-    }
-  // This is printed only when neither the covered-cell check nor any ratio target failed on any
-  // car.
+  std::size_t missed = 0;
+  for (std::size_t i = 0; i < cars.size(); ++i) {
+    const std::vector<std::string> lines = missedOn(cars[i], all[i]);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    missed += lines.size();
+  }
+  // This is printed only when every run on every car gave figures and met its targets.
   if (missed == 0) std::printf("None.\n");
   std::printf("\nThe maps marked \"made while tuning\" were used to choose the fit's constants; those marked \"made "
               "after tuning\" were made once the constants were fixed, to see the method on cars it was not tuned "
@@ -465,5 +566,5 @@
               "stable, so a phase on petrol lasts about 19 s and one on gas about 9 s; with the 1 s switch delays a "
               "cycle (petrol, gas, evaluation) takes about 30 s of virtual time. After ACCEPT the engine goes back to "
               "petrol, so every point starts with a petrol phase.\n");
-  return 0;
-}
+  return status;
+}
